The image tests have a made-up PE in 32-bit and 64-bit form, but no ELF counterpart. ELF parsing is therefore only exercised on whatever files the test machine provides, so one build never covers both ELF widths with known contents. Add the same kind of coverage for ELF32 and ELF64 on every build: headers, code and data ranges, sections, exports, function symbols with sizes, the fallback when there is no full symbol table, and cut images. Bytes that merely start like an ELF file must be refused. The PE cut test should also check how many exports are returned, which it ignores today.

The opening comment names three kinds of input: the program's own executable, a synthetic PE in both widths, and a library of the system. Only the synthetic PE has contents that the test fully controls. The other two are whatever the build or the machine supplies, so a test can make only loose statements about them. It cannot say how many symbols there are or where each one lies.

That leaves the ELF side uneven. ParseImage distinguishes Elf32 from Elf64, and the two differ in word size and in the field order of program headers and symbols. A build probably meets only its own width through its executable and library, and a Windows build probably meets no ELF at all. A mistake in the other width's layout could then go unnoticed until somebody builds for that target.

There are two smaller weaknesses next to this. The foreign-bytes test tries plain text and text with a leading MZ, but it never tries the ELF magic. The PE cut test calls ReadExports and discards the result, although its comment says that both readers may return no more symbols than the full image holds. If ReadExports returned five entries for a cut of 0x900 bytes, the test would still pass today.

I want a synthetic ELF that mirrors the SyntheticPe fixture: a parameterised suite over testing::Bool(), with false for ELF32 and true for ELF64. Committing a small binary would be the alternative, but its contents could not be read in review and it would need a second one for the other width. TAssembler already writes little-endian numbers and terminated texts, so building the image in the test is cheap. The builder can stay in this file because only these tests need it.

The two widths share one builder. A word lambda writes 8 bytes for ELF64 and 4 for ELF32, and it serves every address, offset and size. Only the position of the flags in a program header, and of the info, visibility and section fields in a symbol, needs a branch. Everything else sits at fixed file offsets such as 0x200 for .text and 0x700 for the section headers, so the expected values are the same for both widths.

The executable segment starts at offset 0x200 and address 0x400200, deliberately not on a page boundary. The header of the parser documents PreferredBase as the lowest PT_LOAD address rounded down to its page, so the expected value is 0x400000 while CodeBegin stays 0x400200. If both were equal, a parser that forgot to round would pass. The segment ends at 0x400500 and the writable one covers 0x401500 to 0x401520, which gives exact values for the code and data ranges.

The dynamic symbol table holds four named symbols: puts, which is undefined, then run_update, start_job and the data object state. ReadExports is documented to return defined functions sorted by address, so the expected result is exactly start_job at 0x400210 followed by run_update at 0x400220. Because run_update is stored first, the test also proves the sorting. Leaving out puts and state proves the two filters.

The full symbol table repeats those symbols and adds a local function, helper, at 0x400230. ReadFunctionSymbols must therefore give three functions, and I compare the sizes 0x08, 0x10 and 0x04, because sizes are what ELF offers and COFF does not. For the fallback to .dynsym, the builder can omit the headers of .symtab and .strtab. I place those two headers last, so omitting them only lowers the section count and moves no index. The expected result is then the two dynamic functions without helper.

All string table sections point at the same bytes, which hold both section and symbol names. That keeps the builder short and is harmless, since each header still gives a valid offset and size. The symbol tables carry their proper type, entry size and link, so the image should be readable whether the parser finds the strings by section name or by link.

I do not expect a particular number of entries in Sections. Whether the empty first section header appears there is not documented, and the test should not settle that by accident. Instead I check that SectionBytes gives 0x40 bytes for .text and 0x20 for .data, and that Code is set for .text and for no other section.

For cuts, the ELF header and two program headers take 176 bytes in ELF64 and 116 in ELF32, and any shorter prefix has to be refused. A cut of 100 bytes is thus refused in both widths. For longer cuts I do not demand refusal, because how strictly the parser treats missing section headers would be a guess. When such a cut parses, the readers may return at most 2 exports and 3 functions. Each cut is a vector of exactly that size, as in the PE test, so a memory checker could also notice a read beyond the end.

The same upper limits apply to PE, so a small helper taking the two maximum counts serves both suites. For PE the values are 2 exports and 3 function symbols. With it, the five entries from my example at 0x900 bytes would fail, because 5 is greater than 2. The existing limit of 3 on function symbols stays, and the message now carries the size of the cut, which otherwise would have to be found by hand.

For the foreign bytes, I write the four magic bytes over the text and try class bytes 1 and 2. With a valid class the parser cannot stop at the class byte, and must notice that the remaining headers are full of the letter x. The program header offset then reads as 0x78787878 in ELF32, far beyond the 4096 bytes, so neither buffer is a well-formed image and both must give no result.

I leave out an ELF test with a foreign machine number. The PE suite refuses ARM64, but nothing I know of the parser promises the same for ELF, so such a check might fail without there being a defect. A check on TMapFile::FromExports does belong here, because it is the consumer of ReadExports. With a load bias of 0x10000, run_update has to be found at 0x410220, which pins the bias on an ELF image whose addresses are known in advance.

@@ -1,6 +1,7 @@
 /*
- * Tests image parsing on three kinds of input: the test program's own executable, a synthetic PE
- * built in both 32-bit and 64-bit form, and a library of the system. ParseImage yields the format,
+ * Tests image parsing on four kinds of input: the test program's own executable, a synthetic PE
+ * and a synthetic ELF, each built in both 32-bit and 64-bit form, and a library of the system.
+ * ParseImage yields the format,
  * address ranges and section list, and SectionBytes, ReadExports and ReadFunctionSymbols take that
  * result together with the same bytes, so each test parses first. TMapFile is checked as a symbol
  * source built on top, either from the image file with a load bias or from exports alone. Cut and
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/process.h"
 #include "reporter/report/symbols/map_file.h"
@@ -27,6 +30,14 @@
 // Turns the target macro into a constant, so both branches of each if below compile on every
 // target and the expected format is picked at run time.
 constexpr bool kTargetWindows = UPDATE_TARGET_WINDOWS != 0;
+
+// Runs both readers on a cut image that still parses. They may return no more symbols than the
+// full image holds.
+void ExpectNoMoreSymbols(const std::vector<std::uint8_t>& cut, const TImageInfo& info,
+                         std::size_t exports, std::size_t functions) {
+  EXPECT_LE(ReadExports(cut, info).size(), exports) << cut.size();
+  EXPECT_LE(ReadFunctionSymbols(cut, info).size(), functions) << cut.size();
+}
 
 TEST(OwnImage, HeadersMatchTheBuildAndHoldTheMarkedFunction) {
   const std::string path = Platform::ExecutablePath();
@@ -72,6 +83,123 @@
   text[0] = 'M';
   text[1] = 'Z';
   EXPECT_FALSE(ParseImage(text));
+  // The same holds for the ELF magic, even with a valid class byte: 1 is 32-bit, 2 is 64-bit.
+  std::copy_n("\177ELF", 4, text.begin());
+  for (int elfClass : {1, 2}) {
+    text[4] = std::uint8_t(elfClass);
+    EXPECT_FALSE(ParseImage(text)) << elfClass;
+  }
+}
+
+// The layout of a small ELF image made up byte by byte, for the ELF paths on every build. The
+// executable segment runs from kText to kData, the writable one holds .data.
+struct TSyntheticElf {
+  static constexpr std::uint64_t kBase = 0x400000;
+  // File offsets.
+  static constexpr std::uint32_t kText = 0x200, kTextSize = 0x40;
+  static constexpr std::uint32_t kStrings = 0x300;
+  static constexpr std::uint32_t kDynsym = 0x400;
+  static constexpr std::uint32_t kData = 0x500, kDataSize = 0x20;
+  static constexpr std::uint32_t kSymtab = 0x600;
+  static constexpr std::uint32_t kSectionHeaders = 0x700;
+  // Link-time addresses.
+  static constexpr std::uint64_t kDataAddress = kBase + 0x1000 + kData;
+  static constexpr std::uint64_t kStartJob = kBase + kText + 0x10;
+  static constexpr std::uint64_t kRunUpdate = kBase + kText + 0x20;
+  static constexpr std::uint64_t kHelper = kBase + kText + 0x30;  // only in .symtab
+};
+
+// ELF64 (x86-64) or ELF32 (i386), with or without the full symbol table.
+std::vector<std::uint8_t> MakeSyntheticElf(bool wide, bool withSymtab) {
+  using TElf = TSyntheticElf;
+  const std::uint32_t headerSize = wide ? 64 : 52;
+  const std::uint32_t symbolSize = wide ? 24 : 16;
+  SymbolsTest::TAssembler image;
+  // An address, offset or size in the width of the format.
+  const auto word = [&](std::uint64_t value) -> SymbolsTest::TAssembler& {
+    return wide ? image.U64(value) : image.U32(value);
+  };
+
+  image.U32(0x464C457F).U8(wide ? 2 : 1).U8(1).U8(1);  // magic, class, little-endian, version
+  image.Get().resize(16);
+  image.U16(2).U16(wide ? 62 : 3).U32(1);  // an executable for x86-64 or i386
+  word(TElf::kBase + TElf::kText);
+  word(headerSize);
+  word(TElf::kSectionHeaders);
+  image.U32(0).U16(headerSize).U16(wide ? 56 : 32).U16(2);
+  image.U16(wide ? 64 : 40).U16(withSymtab ? 8 : 6).U16(5);  // names in section 5, .shstrtab
+
+  const auto segment = [&](std::uint32_t flags, std::uint64_t address, std::uint32_t offset,
+                           std::uint32_t size) {
+    image.U32(1);  // PT_LOAD
+    if (wide) image.U32(flags);
+    word(offset);
+    word(address);
+    word(address);
+    word(size);
+    word(size);
+    if (!wide) image.U32(flags);
+    word(0x1000);
+  };
+  segment(5, TElf::kBase + TElf::kText, TElf::kText, TElf::kData - TElf::kText);
+  segment(6, TElf::kDataAddress, TElf::kData, TElf::kDataSize);
+
+  // One run of strings serves every string table section.
+  image.Get().resize(TElf::kStrings);
+  std::map<std::string_view, std::uint32_t> names;
+  for (const char* name : {"", ".text", ".data", ".dynsym", ".dynstr", ".shstrtab", ".symtab",
+                           ".strtab", "puts", "run_update", "start_job", "state", "helper"}) {
+    names[name] = std::uint32_t(image.Size() - TElf::kStrings);
+    image.Text(name);
+  }
+  const auto stringsSize = std::uint32_t(image.Size() - TElf::kStrings);
+
+  const auto symbol = [&](const char* name, std::uint32_t info, std::uint32_t sectionIndex,
+                          std::uint64_t address, std::uint32_t size) {
+    image.U32(names[name]);
+    if (wide) image.U8(info).U8(0).U16(sectionIndex);
+    word(address);
+    word(size);
+    if (!wide) image.U8(info).U8(0).U16(sectionIndex);
+  };
+  // An undefined function, two functions in falling address order and a data object.
+  const auto globals = [&] {
+    symbol("puts", 0x12, 0, 0, 0);
+    symbol("run_update", 0x12, 1, TElf::kRunUpdate, 0x10);
+    symbol("start_job", 0x12, 1, TElf::kStartJob, 0x08);
+    symbol("state", 0x11, 2, TElf::kDataAddress, 4);
+  };
+  image.Get().resize(TElf::kDynsym + symbolSize);  // the first symbol is all zero
+  globals();
+  image.Get().resize(TElf::kSymtab + symbolSize);
+  symbol("helper", 0x02, 1, TElf::kHelper, 0x04);
+  globals();
+
+  const auto section = [&](const char* name, std::uint32_t type, std::uint32_t flags,
+                           std::uint64_t address, std::uint32_t offset, std::uint32_t size,
+                           std::uint32_t link = 0, std::uint32_t info = 0,
+                           std::uint32_t entrySize = 0) {
+    image.U32(names[name]).U32(type);
+    word(flags);
+    word(address);
+    word(offset);
+    word(size);
+    image.U32(link).U32(info);
+    word(1);
+    word(entrySize);
+  };
+  image.Get().resize(TElf::kSectionHeaders + (wide ? 64 : 40));  // so is the first section
+  section(".text", 1, 6, TElf::kBase + TElf::kText, TElf::kText, TElf::kTextSize);
+  section(".data", 1, 3, TElf::kDataAddress, TElf::kData, TElf::kDataSize);
+  section(".dynsym", 11, 2, TElf::kBase + TElf::kDynsym, TElf::kDynsym, 5 * symbolSize, 4, 1,
+          symbolSize);
+  section(".dynstr", 3, 2, TElf::kBase + TElf::kStrings, TElf::kStrings, stringsSize);
+  section(".shstrtab", 3, 0, 0, TElf::kStrings, stringsSize);
+  if (withSymtab) {
+    section(".symtab", 2, 0, 0, TElf::kSymtab, 6 * symbolSize, 7, 2, symbolSize);
+    section(".strtab", 3, 0, 0, TElf::kStrings, stringsSize);
+  }
+  return image.Get();
 }
 
 // GetParam selects the image: true builds PE32+ at a 64-bit preferred base, false builds PE32 at
@@ -151,8 +279,7 @@
     if (size < TSyntheticPe::kSectionsEnd) {
       EXPECT_FALSE(info) << size;
     } else if (info) {
-      ReadExports(cut, *info);
-      EXPECT_LE(ReadFunctionSymbols(cut, *info).size(), 3u);
+      ExpectNoMoreSymbols(cut, *info, 2, 3);
     }
   }
 }
@@ -167,6 +294,85 @@
 // testing::Bool() runs every SyntheticPe test twice, once with false (PE32) and once with true
 // (PE32+).
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, SyntheticPe, testing::Bool());
+
+// GetParam selects the image: true builds ELF64, false builds ELF32, both at the same base.
+class SyntheticElf : public testing::TestWithParam<bool> {
+ protected:
+  bool Wide() const { return GetParam(); }
+  std::vector<std::uint8_t> image_ = MakeSyntheticElf(Wide(), true);
+};
+
+TEST_P(SyntheticElf, HeadersSectionsAndRanges) {
+  const auto info = ParseImage(image_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Format, Wide() ? TImageFormat::Elf64 : TImageFormat::Elf32);
+  // The lowest segment starts inside a page, and the preferred base is the start of that page.
+  EXPECT_EQ(info->PreferredBase, TSyntheticElf::kBase);
+  EXPECT_EQ(info->EntryPoint, TSyntheticElf::kBase + TSyntheticElf::kText);
+  EXPECT_EQ(info->CodeBegin, TSyntheticElf::kBase + TSyntheticElf::kText);
+  EXPECT_EQ(info->CodeEnd, TSyntheticElf::kBase + TSyntheticElf::kData);
+  EXPECT_EQ(info->DataBegin, TSyntheticElf::kDataAddress);
+  EXPECT_EQ(info->DataEnd, TSyntheticElf::kDataAddress + TSyntheticElf::kDataSize);
+  EXPECT_EQ(SectionBytes(image_, *info, ".text").size(), TSyntheticElf::kTextSize);
+  EXPECT_EQ(SectionBytes(image_, *info, ".data").size(), TSyntheticElf::kDataSize);
+  for (const TImageSection& section : info->Sections) {
+    EXPECT_EQ(section.Code, section.Name == ".text") << section.Name;
+  }
+}
+
+// The undefined function and the data object are left out, and the rest is sorted by address.
+TEST_P(SyntheticElf, ExportsAreTheDefinedDynamicFunctions) {
+  const auto info = ParseImage(image_);
+  ASSERT_TRUE(info);
+  const auto exports = ReadExports(image_, *info);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].Name, "start_job");
+  EXPECT_EQ(exports[0].Address, TSyntheticElf::kStartJob);
+  EXPECT_EQ(exports[1].Name, "run_update");
+  EXPECT_EQ(exports[1].Address, TSyntheticElf::kRunUpdate);
+  constexpr std::uint64_t kBias = 0x10000;
+  const auto map = TMapFile::FromExports(image_, kBias);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->FindPublicAddress("", "run_update", true), TSyntheticElf::kRunUpdate + kBias);
+}
+
+TEST_P(SyntheticElf, FunctionSymbolsHaveSizesAndFallBackToTheDynamicTable) {
+  const auto info = ParseImage(image_);
+  ASSERT_TRUE(info);
+  const auto symbols = ReadFunctionSymbols(image_, *info);
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].Name, "start_job");
+  EXPECT_EQ(symbols[0].Size, 0x08u);
+  EXPECT_EQ(symbols[1].Name, "run_update");
+  EXPECT_EQ(symbols[1].Size, 0x10u);
+  EXPECT_EQ(symbols[2].Name, "helper");
+  EXPECT_EQ(symbols[2].Address, TSyntheticElf::kHelper);
+  EXPECT_EQ(symbols[2].Size, 0x04u);
+
+  // Without .symtab the local function is unknown.
+  const auto stripped = MakeSyntheticElf(Wide(), false);
+  const auto strippedInfo = ParseImage(stripped);
+  ASSERT_TRUE(strippedInfo);
+  const auto dynamic = ReadFunctionSymbols(stripped, *strippedInfo);
+  ASSERT_EQ(dynamic.size(), 2u);
+  EXPECT_EQ(dynamic[0].Name, "start_job");
+  EXPECT_EQ(dynamic[1].Name, "run_update");
+}
+
+TEST_P(SyntheticElf, EveryCutIsRefusedOrReadWithinItsBytes) {
+  const std::size_t headersEnd = Wide() ? 176 : 116;  // the ELF header and two program headers
+  for (std::size_t size = 0; size < image_.size(); ++size) {
+    const std::vector<std::uint8_t> cut(image_.begin(), image_.begin() + size);
+    const auto info = ParseImage(cut);
+    if (size < headersEnd) {
+      EXPECT_FALSE(info) << size;
+    } else if (info) {
+      ExpectNoMoreSymbols(cut, *info, 2, 3);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elf32AndElf64, SyntheticElf, testing::Bool());
 
 // A library of the system the tests run on, and a function it surely exports.
 struct TSystemLibrary {
